The handler guard tests leave out some awkward failures. No case covers a handler whose exception carries an empty text, or a handler body that is an empty std::function. A recovery that fails is checked only for the box policy with a standard exception, not for the quiet policy or for a thrown value of another type. Please cover these cases, so that the operator's box, the log lines and the false result stay fixed for them too. The comment on "(no description)" should also say that an empty exception text leads there. The guard itself must not change.

The table in ReportsAsThePolicySays lists the ways a handler can end, and its comment explains what follows the shared start of each failure line. According to that comment, the exception's text follows, or "(no description)" when the thrown value is not a std::exception. That is true of the throw 42 rows, but it is not the whole rule. A std::exception whose what() returns an empty string has no text to show either, and neither the comment nor the rows mention it.

The guard makes the two situations identical before it reports anything. It starts with an empty QString, fills it from what() for a std::exception, and leaves it empty for any other thrown value. It then passes that string to ReportHandlerFailure. So std::runtime_error("") and 42 reach the reporting function with the same arguments, and the log line has to be the same.

For the handler name cmdGo_Click, a body that throws std::runtime_error("") must therefore log "camclient.foundation warning: Error cmdGo_Click function (no description)". Under the present rows nothing states this. If someone later passed on the kind of exception as well, the line could end in a bare space after "function" and the table would not notice. With the new rows, both Box and Quiet expect the full line, with one box for Box and none for Quiet.

The second gap is the body itself. The table stores each body as a std::function<void()>, and such an object can be empty. Calling an empty one throws std::bad_function_call, which derives from std::exception, so the guard should treat it like any other failed handler: false, one box under Box, and a log line with the exception's text. This is the nearest thing to invalid input that the guard can receive as a body, and it is worth pinning down that the call does not escape from a noexcept function.

The text of std::bad_function_call belongs to the standard library, and implementations word it differently. If I write one library's wording into the expected line, the test fails on another toolchain for no good reason. Instead I build the expectation from std::bad_function_call().what(), converted with QString::fromUtf8 as the guard does, and put it after the shared start and a space. The temporary exception lives until the end of the full expression, so the pointer from what() is still valid during the conversion. Since the test now names this class directly, I also include <functional> here instead of relying on another header for it.

I put these cases in the existing table because the expectations have the same shape: a policy, a body, a result, a box count and the logged lines. A separate test for each would probably repeat the same loop body. One row for the empty body under Box is enough, since a std::exception with text under Quiet already has its own row, which throws std::runtime_error("x"). The empty text gets a row under each policy, because it also makes the comment's rule concrete for both of them.

The recovery callback needs its own table. The test above it ends by expecting the Form_Load failure as the last log line, and it probably exercises only one pairing, the box policy with a recovery that throws a standard exception. The guard catches anything a recovery throws and then reports as the policy says, so the remaining pairings are Quiet with std::logic_error, Box with 42, and Quiet with 42. I leave the existing test as it is and add these three beside it, so no present check becomes weaker.

Take the pairing of Quiet, a body that throws std::runtime_error("load") and a recovery that throws 42. The guard returns false, no box opens, and two lines are logged. The first concerns the recovery, and the second is "camclient.foundation warning: Error Form_Load function load". Under Box the same two failures give one box. The order matters to whoever reads the log, so the new test asserts that there are exactly two lines before it looks at either of them.

I do not compare the recovery's line in full. LogCaught writes it, and its wording for a value that is not a std::exception still has to be checked. What the guard itself supplies is the place, "Guard, bringing the window back to idle", so the test requires the first line to contain that text. The handler's line is compared exactly, because its form is already settled by the neighbouring expectations.

Each pass of the new loop clears fake.messages and creates a fresh LogCapture, so the box count and the log lines belong to one pairing only. SCOPED_TRACE names the pairing when something fails. The comment on "(no description)" has to change along with the rows, since it would otherwise give a reason that the empty-text rows contradict. Nothing outside the tests needs to change, because the guard's present behaviour already satisfies these expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -35,8 +36,8 @@
         QStringList logged;  // the guard's lines, whatever the operator sees
     };
     // Shared start of every failure line: "Error <handler name> function", followed by the
-    // exception's text, or by "(no description)" when the thrown value is not a std::exception, as
-    // in the throw 42 rows.
+    // exception's text, or by "(no description)" when there is none: the thrown value is not a
+    // std::exception, as in the throw 42 rows, or its what() is empty.
     const QString failed =
         QStringLiteral("camclient.foundation warning: Error cmdGo_Click function");
     const Case cases[] = {
@@ -58,12 +59,32 @@
          .completes = false,
          .boxes = 1,
          .logged = {failed + QStringLiteral(" (no description)")}},
+        {.name = "box, std exception with an empty text",
+         .how = ErrorReport::Box,
+         .body = [] { throw std::runtime_error(""); },
+         .completes = false,
+         .boxes = 1,
+         .logged = {failed + QStringLiteral(" (no description)")}},
+        // Calling an empty std::function throws; the standard library words the text.
+        {.name = "box, empty body",
+         .how = ErrorReport::Box,
+         .body = nullptr,
+         .completes = false,
+         .boxes = 1,
+         .logged = {failed + QStringLiteral(" ")
+                    + QString::fromUtf8(std::bad_function_call().what())}},
         {.name = "quiet, std exception",
          .how = ErrorReport::Quiet,
          .body = [] { throw std::runtime_error("x"); },
          .completes = false,
          .boxes = 0,
          .logged = {failed + QStringLiteral(" x")}},
+        {.name = "quiet, std exception with an empty text",
+         .how = ErrorReport::Quiet,
+         .body = [] { throw std::runtime_error(""); },
+         .completes = false,
+         .boxes = 0,
+         .logged = {failed + QStringLiteral(" (no description)")}},
         {.name = "quiet, other exception",
          .how = ErrorReport::Quiet,
          .body = [] { throw 42; },
@@ -112,6 +133,47 @@
                            "camclient.foundation warning: Error Form_Load function load"}));
 }
 
+// Whatever the recovery throws, the policy alone decides about the box, and both failures are
+// written down.
+TEST_F(HandlerGuard, FailingRecoveryReportsAsThePolicySays)
+{
+    struct Case {
+        const char* name;
+        ErrorReport how;
+        std::function<void()> recover;
+        int boxes;
+    };
+    const Case cases[] = {
+        {.name = "quiet, recovery throws a std exception",
+         .how = ErrorReport::Quiet,
+         .recover = [] { throw std::logic_error("recover"); },
+         .boxes = 0},
+        {.name = "box, recovery throws another value",
+         .how = ErrorReport::Box,
+         .recover = [] { throw 42; },
+         .boxes = 1},
+        {.name = "quiet, recovery throws another value",
+         .how = ErrorReport::Quiet,
+         .recover = [] { throw 42; },
+         .boxes = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.messages.clear();
+        const LogCapture capture;
+        EXPECT_FALSE(Guard(
+            c.how, QStringLiteral("Form_Load"), [] { throw std::runtime_error("load"); },
+            c.recover));
+        EXPECT_EQ(static_cast<int>(fake.messages.size()), c.boxes);
+        // The recovery's line comes first; only the place it names is the guard's own text.
+        const QStringList lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("Guard, bringing the window back to idle")));
+        EXPECT_EQ(lines[1],
+                  QStringLiteral("camclient.foundation warning: Error Form_Load function load"));
+    }
+}
+
 // The box waits for nobody: the guard returns at once, without a nested
 // wait, and the same failure again asks for the same box (which the desktop
 // does not open twice while the first is up).
